A document object in the in-memory office is tied to its document by file name alone. If a document is closed and a file of the same name is opened again, an object kept from before works again and can close the new document. The same happens when two documents of one name are open in an instance. A test can then pass although the opener uses a stale reference. A document object should stand for the one document it was obtained for, and fail as server gone once that document is closed. Names, messages and listings stay as they are.

The in-memory office keeps the open documents of an instance as a plain vector of file names. A document object carries one of those names in `document_`, and the `document` handler searches `app.documents` for an equal string on every call. The name is therefore the only link between an object and its document.

That link is too weak, because a file name does not identify a document over time. When a document is closed, its string leaves the vector, and the object correctly fails with `kServerGone`. When a file of the same name is opened later, an equal string is back in the vector, the search succeeds again, and the old object acts on a document that it was never obtained for.

Take `excel.application#1` and call `Open` with the path `a.xls`, keeping the returned object. Close the document with `closeByHand`, then call `Open` with `a.xls` once more. Today the first object finds the new string, so its `Close` succeeds and `documents()` returns an empty list. The second document has been closed through a reference that should be dead.

The second case needs no reopening. `openByHand` appends without checking for duplicates, so a test can have `notes.doc` open twice in `word.application#1`. An object from `Item("notes.doc")` stands for the first one. Its `Close` erases the first string, but a second `Close` on the same object finds the remaining string and erases that too. Both calls succeed today, and no document is left.

This matters because the double exists to show what crosses the automation boundary. An opener that holds on to a document reference for too long should see a failure here. Instead the double forgives the mistake exactly when the names coincide, and reopening the same file is probably a common situation in the opening tests.

So each open document needs an identity besides its name. I introduce a small `OpenDocument` with an `id` and a `name`, and let `Instance` hold a vector of these. The ids come from `lastDocumentId`, which only grows and is not reset when documents close, so no id is given twice within an instance. One counter per instance is enough, because a document object already holds its `Instance` pointer and only ever searches that instance.

I considered a position in the vector as the identity, but positions shift as soon as an earlier document is closed. Shared ownership of a document record, compared by pointer, would also work, but it would give closed documents a lifetime of their own for no benefit. Rejecting duplicates in `openByHand` would solve only the second case, and it would take away an arrangement that tests may use today. A number that is copied into the object is the simplest thing that covers both cases.

The searches then belong together in `Instance`. `find` keeps the rule for `Item`, including the comparison by stem for applications with `itemByStem`. `findByFileName` holds the whole-name comparison that `Open` currently writes inline, and `findById` serves the document handler. All three go through `firstDocument`, which returns the first match in opening order or `nullptr`. Adding and closing become `add` and `close`, so ids are assigned in one place.

`Open` has to stay careful about a document that is already open. It compares whole names ignoring case and adds nothing when it finds one, so opening `A.xls` while `a.xls` is open must return an object for the existing document. With `findByFileName` that object receives the existing id and the first spelling. Two objects of one document therefore share an id, and closing through one of them makes the other fail, as it does now.

In `Object` I keep `document_` as the name and put the id beside it in `documentId_`. The message `a.xls is no longer open` can then be built from the same string as before, and the log form `excel.application#1[a.xls]` does not have to change. Showing ids in the log would break the expected lines of existing tests without telling them anything they need. The constructor takes the id as a last parameter with the default 0, so an object that stands for no document can be created as before. Since `add` increments before it assigns, no document ever has the id 0.

With the new lines the first example gives the first document id 1 and the second document id 2. The kept object looks for id 1, finds nothing, and its `Close` throws `AutomationError` with `kServerGone`. `documents()` then returns `a.xls`, because the second document is untouched. In the `notes.doc` example the first `Close` removes id 1, the second `Close` fails in the same way, and one `notes.doc` remains open.

The functions that act by hand must keep their meaning. `closeByHand` removes every entry equal to the given name, with a case-sensitive comparison, and it continues to do so through a predicate on `name`. `openByHand` still appends without any check, but the appended document now gets an id of its own. `documents()` promises file names in the order opened, and the opening tests compare its result with plain lists of strings, so it has to copy the names out of the records.

One detail is the lifetime of references. `add` returns a reference into the vector, and a later `add` could invalidate it. In `Open` the reference goes straight into `make`, which copies the name and the id into the new object before anything else can touch the vector. No object keeps a pointer to an `OpenDocument`.

A test should pin down both cases: a kept object fails with `kServerGone` after close and reopen while `documents()` still lists the reopened file, and a second `Close` leaves the other document of the same name open. It should also check that two objects of one document still fail together after one of them closes it, and that reopening an open file under another letter case still lists a single entry. An existing test could only be affected if it relied on a stale object coming back to life, which is unlikely but still has to be checked.

@@ -93,6 +93,14 @@
 
 }  // namespace
 
+// One open document of an instance. The id counts from 1 per instance and is never reused, so it
+// tells this document from any other of the same name, whether that one is open beside it or was
+// closed before.
+struct OpenDocument {
+    int id = 0;
+    std::string name;  // the file name, as first spelled
+};
+
 // One application instance. Its number counts from 1 per application and is never reused, because
 // dead instances stay in State::instances.
 struct Instance {
@@ -101,18 +109,47 @@
     bool running = true;
     bool visible = false;
     std::optional<int> windowState;
-    std::vector<std::string> documents;
+    std::vector<OpenDocument> documents;  // in the order opened
+    int lastDocumentId = 0;               // only grows, also when documents close
     std::string currentDatabase;
 
     std::string label() const { return std::string(app->name) + "#" + std::to_string(number); }
 
-    // With itemByStem, each open document's name is cut to its stem before the case-insensitive
-    // comparison, so PowerPoint's "plan.ppt" answers "PLAN" but not "plan.ppt"; other applications
-    // compare the whole file name.
-    std::vector<std::string>::iterator find(std::string_view name) {
-        return std::find_if(documents.begin(), documents.end(), [&](const std::string& doc) {
-            return equalsIgnoringAsciiCase(app->itemByStem ? stem(doc) : doc, name);
+    // The first document, in the order opened, that the predicate accepts, or nullptr. The pointer
+    // is good until the next document is added or closed.
+    template <typename Predicate>
+    const OpenDocument* firstDocument(Predicate matches) const {
+        const auto it = std::find_if(documents.begin(), documents.end(), matches);
+        return it == documents.end() ? nullptr : &*it;
+    }
+
+    // The document Item answers with. With itemByStem, each open document's name is cut to its
+    // stem before the case-insensitive comparison, so PowerPoint's "plan.ppt" answers "PLAN" but
+    // not "plan.ppt"; other applications compare the whole file name.
+    const OpenDocument* find(std::string_view name) const {
+        return firstDocument([&](const OpenDocument& doc) {
+            return equalsIgnoringAsciiCase(app->itemByStem ? stem(doc.name) : doc.name, name);
         });
+    }
+
+    // Compares the whole file name ignoring case, for every application.
+    const OpenDocument* findByFileName(std::string_view fileName) const {
+        return firstDocument([&](const OpenDocument& doc) { return equalsIgnoringAsciiCase(doc.name, fileName); });
+    }
+
+    // Gives nullptr once that very document is closed, even if another of its name is open.
+    const OpenDocument* findById(int id) const {
+        return firstDocument([&](const OpenDocument& doc) { return doc.id == id; });
+    }
+
+    // Appends a document under a new id, without checking for others of the same name.
+    const OpenDocument& add(std::string_view fileName) {
+        return documents.emplace_back(OpenDocument{++lastDocumentId, std::string(fileName)});
+    }
+
+    // Closes that document alone; others of the same name stay open.
+    void close(int id) {
+        std::erase_if(documents, [&](const OpenDocument& doc) { return doc.id == id; });
     }
 };
 
@@ -251,8 +288,9 @@
     // and the instances. instance is null for a global, which carries its application in global
     // instead.
     Object(std::shared_ptr<State> state, Kind kind, Instance* instance, std::string document = {},
-           std::optional<GlobalApp> global = std::nullopt)
-        : state_(std::move(state)), kind_(kind), instance_(instance), document_(std::move(document)), global_(global) {}
+           std::optional<GlobalApp> global = std::nullopt, int documentId = 0)
+        : state_(std::move(state)), kind_(kind), instance_(instance), document_(std::move(document)), global_(global),
+          documentId_(documentId) {}
 
     // Runs when the last shared reference goes, so copies of one ObjectRef log a single release;
     // the instance keeps running.
@@ -321,8 +359,9 @@
 
     // Objects made here are never globals: reading Application through a global returns an object
     // bound to the instance reached at that moment.
-    ObjectRef make(Kind kind, Instance* instance, std::string document = {}) {
-        return std::make_shared<Object>(state_, kind, instance, std::move(document));
+    // The document's name and id are copied, so the object keeps no pointer into the instance's list.
+    ObjectRef make(Kind kind, Instance* instance, const OpenDocument& document = {}) {
+        return std::make_shared<Object>(state_, kind, instance, document.name, std::nullopt, document.id);
     }
 
     static AutomationError noMember(std::string_view member) {
@@ -409,9 +448,9 @@
             const std::string& name = argument(args, 0).asText();
             // Uses Instance::find, so the PowerPoint stem rule applies; a name that matches no
             // open document fails with kNotFound.
-            const auto it = app.find(name);
-            if (it == app.documents.end()) throw AutomationError(errors::kNotFound, "no document \"" + name + '"');
-            return Value::object(make(Kind::Document, &app, *it));
+            const OpenDocument* found = app.find(name);
+            if (!found) throw AutomationError(errors::kNotFound, "no document \"" + name + '"');
+            return Value::object(make(Kind::Document, &app, *found));
         }
         if (access == Access::Method && member == "Open") {
             const std::string& path = argument(args, 0).asText();
@@ -420,26 +459,27 @@
             if (auto refused = state_->refused.find(path); refused != state_->refused.end())
                 throw AutomationError(errors::kFailed, "cannot open \"" + path + "\": " + refused->second);
             const std::string name = baseName(path);
-            // Open compares the whole file name ignoring case, not the stem. Reopening "A.xls"
-            // after "a.xls" therefore returns the existing entry with its first spelling and adds
-            // nothing.
-            auto it = std::find_if(app.documents.begin(), app.documents.end(),
-                                   [&](const std::string& doc) { return equalsIgnoringAsciiCase(doc, name); });
-            if (it == app.documents.end()) it = app.documents.insert(app.documents.end(), name);
-            return Value::object(make(Kind::Document, &app, *it));
+            // Open compares the whole file name ignoring case, not the stem. Opening "A.xls" while
+            // "a.xls" is open therefore returns an object for the existing document, with its
+            // first spelling and its id, and adds nothing. After a close, the same name is a new
+            // document with a new id.
+            const OpenDocument* open = app.findByFileName(name);
+            return Value::object(make(Kind::Document, &app, open ? *open : app.add(name)));
         }
         throw noMember(member);
     }
 
     Value document(Instance& app, std::string_view member, Access access) {
-        // Finds its own name by exact string equality. Once the document is closed (by hand or by
-        // Close) or cleared by kill, the object fails with kServerGone.
-        const auto it = std::find(app.documents.begin(), app.documents.end(), document_);
-        if (it == app.documents.end()) throw AutomationError(errors::kServerGone, document_ + " is no longer open");
+        // Looks for its own document by id. Once that document is closed (by hand or by Close) or
+        // cleared by kill, the object fails with kServerGone for good: a document of the same name,
+        // opened later or open beside it, is not the one this object stands for.
+        if (!app.findById(documentId_))
+            throw AutomationError(errors::kServerGone, document_ + " is no longer open");
         if (access == Access::Get && member == "Application") return Value::object(make(Kind::Application, &app));
         if (access == Access::Method && member == "Close") {
-            // Erases the entry, so other document objects of the same name then fail too.
-            app.documents.erase(it);
+            // Other objects of this same document then fail too; a second document of the same
+            // name stays open, and its objects keep working.
+            app.close(documentId_);
             return {};
         }
         throw noMember(member);
@@ -450,6 +490,7 @@
     Instance* instance_;
     std::string document_;
     std::optional<GlobalApp> global_;
+    int documentId_;  // the OpenDocument a document object stands for; 0 for the other kinds
 };
 
 }  // namespace
@@ -559,14 +600,16 @@
     return state_->startInstance(*app).label();
 }
 
-// Appends without checking for duplicates or whether the instance runs.
+// Appends without checking for duplicates or whether the instance runs. A second document of one
+// name is a document of its own, with its own id.
 void MemoryOffice::openByHand(std::string_view instance, std::string_view fileName) {
-    state_->existing(instance).documents.emplace_back(fileName);
+    state_->existing(instance).add(fileName);
 }
 
 void MemoryOffice::closeByHand(std::string_view instance, std::string_view fileName) {
     // Removes every entry equal to the name, comparing case-sensitively.
-    std::erase(state_->existing(instance).documents, std::string(fileName));
+    std::erase_if(state_->existing(instance).documents,
+                  [&](const OpenDocument& doc) { return doc.name == fileName; });
 }
 
 // Unlike Quit, also drops the open documents, so document objects fail as server gone.
@@ -588,8 +631,13 @@
     return running;
 }
 
+// Gives the names alone, in the order opened; two open documents of one name are listed twice.
 std::vector<std::string> MemoryOffice::documents(std::string_view instance) const {
-    return state_->existing(instance).documents;
+    const Instance& inspected = state_->existing(instance);
+    std::vector<std::string> names;
+    names.reserve(inspected.documents.size());
+    for (const OpenDocument& doc : inspected.documents) names.push_back(doc.name);
+    return names;
 }
 
 std::string MemoryOffice::currentDatabase(std::string_view instance) const {
